Basic authentication ignores the charset="UTF-8" parameter of a challenge. User names and passwords always go out as Latin-1, so a character such as "Ł" becomes "?" and the login cannot succeed, even though the server has said that it accepts UTF-8. When the Basic challenge being answered carries that parameter, the credentials should be sent in UTF-8. Without it they must stay in Latin-1, also when an earlier challenge had asked for UTF-8. The parameter must be recognised when no blank follows the comma before it. Realms that contain commas or have no quotes should come through whole.

Authentication hands Username and Password straight to BasicAuthorizationValue, which converts "user:password" with Utf8ToLatin1 before the Base64 step. Nothing on that path looks at the challenge, although Next has already stored the challenge's parameters in Params. Utf8ToLatin1 turns every character above U+00FF into "?", so a password with "Ł" in it is damaged before it leaves the program. RFC 7617 defines charset="UTF-8" for exactly this case: the server announces which encoding it expects.

The difference also shows for characters that Latin-1 does have. With the user name "å" and the password "x", the present code encodes the bytes E5 3A 78 and gives "Basic 5Tp4", whatever the challenge says. When the challenge has charset="UTF-8", the new code encodes C3 A5 3A 78 and gives "Basic w6U6eA==". For pure ASCII credentials both encodings have the same bytes, so those users see no difference at all.

I do not want to change BasicAuthorizationValue itself. Its tests expect one byte for "å" and "?" for "Ł", and its declaration documents that conversion. Giving it an encoding argument would also mean changing the header. The choice therefore belongs in TBasicAuthentication::Authentication, which has Params at hand. Text inside the program is UTF-8 already, so the UTF-8 branch needs no conversion and only joins the two strings with a colon. A small file-local function, BasicValueOfBytes, adds the "Basic " prefix and the Base64 form for both branches.

Sending UTF-8 to everyone would be simpler, but it would change the bytes for servers that do not ask for it, and some of those probably compare against Latin-1 credentials. Trying one encoding and then the other would cost a failed login and would not fit a scheme with a single step. Following the parameter is the only choice that rests on something the server has said.

Reading charset from Params is not enough on its own, because the loop in Next separates parameters only at a comma followed by a blank. Given Basic realm="sms",charset="UTF-8", it finds no separator and stores a single parameter named realm with the value "sms",charset="UTF-8". Realm then becomes sms",charset="UTF-8 and no charset exists. The blank after the comma is optional in HTTP, so a server may well write the challenge like this, and the feature would silently do nothing there.

Splitting at every comma would break quoted values, so I use SplitOutsideQuotes from net/headers.h, which cuts only at separators outside double quotes. The challenge above then gives realm as "sms" and charset as "UTF-8", each still in its quotes, as Params holds them today. It also corrects realms with commas. For realm="Gate, north" the present loop stores "Gate with only its opening quote, and dropping the first and last characters leaves Gat. The new loop keeps the value in one piece, and Realm becomes Gate, north. A malformed unquoted value with a comma in it, such as realm=a,b, now ends at the comma, which I accept because an unquoted value may not contain one.

The charset value may arrive with or without quotes, so something has to remove them only when they are there. The present Realm code drops the first and last characters of any value of two or more characters, so the unquoted realm=sms gives m. Copying that rule would turn an unquoted UTF-8 into TF-, and keeping two different rules for values of the same challenge makes little sense. Unquoted checks for a double quote at both ends, and both Realm and the charset test use it. Backslash pairs inside a quoted realm stay as they are written, as they do now.

The comparison of the charset ignores case, since the RFC asks for that. UTF-8 is also the only value the RFC allows, so any other value counts as no request and the credentials stay in Latin-1. That is the safe answer to a name this client does not know.

There is one more consequence of letting Params decide the bytes. Next sets parameters but does not empty the list first, so a charset from one challenge would remain when the same object reads a second Basic challenge without one. Up to now a leftover parameter had little effect, but here it would select the wrong encoding. I clear Params once a Basic challenge has been found, which also matches its description as the parameters of the challenge being answered. Whether the program really reuses an object that way still has to be checked in net/http.cpp, but the result should not depend on it.

Tests should call Next and then Authentication for "å" with and without the parameter, and expect the two header values above. They should repeat the UTF-8 case with no blank after the comma, with an unquoted value and with utf-8 in lower case. Another case should give one object a challenge with charset and then one without, and expect Latin-1 after the second. For Realm, the values sms, "sms" and "Gate, north" cover the three forms. The existing expectations for BasicAuthorizationValue should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds the Basic Authorization header value and reads Basic challenges. Next reads the challenge
  * values in AuthParams and, from CurrentStep and Username, says whether to ask the program for
  * credentials, send a request, or give up. Authentication gives the header value from Username and
- * Password.
+ * Password, in UTF-8 when the challenge that Next read asks for it with charset="UTF-8" (RFC 7617)
+ * and in Latin-1 otherwise.
  */
 #include "net/auth.h"
 
@@ -11,6 +12,28 @@
 #include "common/text.h"
 
 namespace tidoran::net {
+
+namespace {
+
+// The value of a challenge parameter without the double quotes around it. A value that is not
+// quoted stays as it is, and so does a backslash pair inside the quotes.
+std::string Unquoted(const std::string& value) {
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// Whether the challenge that gave `params` asks for the credentials in UTF-8. "UTF-8", in any case,
+// is the only charset that RFC 7617 allows; any other value counts as no request.
+bool AsksForUtf8(const THeaderList& params) {
+    return text::EqualsNoCase(Unquoted(params.Values("charset")), "UTF-8");
+}
+
+// The header value for "user:password" in the very bytes that the server is to see.
+std::string BasicValueOfBytes(const std::string& credentials) {
+    return "Basic " + Base64Encode(credentials);
+}
+
+}  // namespace
 
 std::string Base64Encode(const std::string& bytes) {
     static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -47,29 +70,33 @@
 std::string BasicAuthorizationValue(const std::string& username, const std::string& password) {
     // The credentials are converted to Latin-1 bytes before encoding, so "user:pass" gives "Basic
     // dXNlcjpwYXNz".
-    return "Basic " + Base64Encode(text::Utf8ToLatin1(username + ":" + password));
+    return BasicValueOfBytes(text::Utf8ToLatin1(username + ":" + password));
 }
 
-std::string TBasicAuthentication::Authentication() { return BasicAuthorizationValue(Username, Password); }
+std::string TBasicAuthentication::Authentication() {
+    // Text inside the program is UTF-8 already, so a server that asks for UTF-8 gets the bytes
+    // unconverted: U+0141 goes out as C5 81, where Latin-1 has only '?' for it.
+    if (AsksForUtf8(Params)) return BasicValueOfBytes(Username + ":" + Password);
+    return BasicAuthorizationValue(Username, Password);
+}
 
 TAuthWhatsNext TBasicAuthentication::Next() {
     for (const std::string& challenge : AuthParams) {
         // Only the first challenge whose first five characters are "Basic", in any case, is read;
         // its parameters go into Params.
         if (challenge.size() < 5 || !text::EqualsNoCase(challenge.substr(0, 5), "Basic")) continue;
-        // After the scheme word: name=value pairs separated by ", ".
+        // Authentication goes by Params, so the charset of an earlier challenge must not stay there.
+        Params.Clear();
+        // After the scheme word: name=value pairs separated by commas, with or without blanks around
+        // them. A comma inside a quoted value belongs to the value.
         const size_t space = challenge.find(' ');
-        std::string rest = space == std::string::npos ? std::string() : text::Trim(challenge.substr(space + 1));
-        while (!rest.empty()) {
-            const size_t sep = rest.find(", ");
-            const std::string pair = rest.substr(0, sep);
+        const std::string rest = space == std::string::npos ? std::string() : challenge.substr(space + 1);
+        for (const std::string& pair : SplitOutsideQuotes(rest, ',')) {
             const size_t eq = pair.find('=');
             if (eq != std::string::npos) Params.SetValue(text::Trim(pair.substr(0, eq)), text::Trim(pair.substr(eq + 1)));
-            rest = sep == std::string::npos ? std::string() : rest.substr(sep + 2);
         }
-        const std::string realm = Params.Values("realm");
-        // Drops the first and last characters, the quotes of realm="sms", leaving sms.
-        Realm = realm.size() >= 2 ? realm.substr(1, realm.size() - 2) : realm;
+        // Both realm="sms" and realm=sms give sms.
+        Realm = Unquoted(Params.Values("realm"));
         break;
     }
     // Basic has one step, so any CurrentStep other than 0 fails; before that, an empty Username
